`pendra-cli bonus` only reports a cliff for a bonus that already falls inside one, and it always insists on `--bonus`. Someone still deciding what to pay has to guess amounts to find out which ones to avoid. Add a `--cliffs` option that needs no amount and lists every band where a separately taxed bonus keeps less than a smaller one: the rates on either side, where it starts and ends, what the lower bound keeps and the most that is lost. It should support `--json`, refuse `--bonus`, `--taxable` and `--nonresident` alongside it, say so when the law has no separate method, and appear in the help.

The command today answers a question about one bonus. Its help says that when the bonus falls in a critical band the cliff is given, and `line.Require({"bonus"})` ends the run when no amount is supplied. That suits somebody checking a bonus already fixed, but not somebody choosing one, because the useful answer there is which amounts to stay away from, and that answer depends on no particular bonus.

The bands are a property of the law's table. The separate method picks the rate from a twelfth of the bonus on the monthly table but subtracts the quick deduction only once, so just above each bound the tax jumps. The bounds are therefore the monthly brackets' upper limits times twelve, and there is one for each bracket except the last, which is unbounded.

The example already in the help shows the gap. `--bonus 38000` is taxed at 10 %, so its tax is 3800 − 210 = 3590 and it keeps 34410, whereas a bonus of 36000 is taxed 1080 and keeps 34920. The user learns about this band because 38000 happens to lie in it. The 36000 of the first example sits exactly on the bound, outside the band, although one more cent would enter it.

I want a `--cliffs` flag that walks the monthly brackets and gives one row for each band. For the first bound the row says that the rate rises from 3% to 10%, that the band lies above 36000.00 and below 38566.67, that the bound itself keeps 34920.00, and that the most lost is 2309.99. That last figure belongs to 36000.01, which is taxed 3390.00 and keeps 32610.01. Under the present lines this request cannot be made at all, since there is no such option and a run without `--bonus` is stopped.

For the figures I call `CompareBonus` with a bonus one cent above each bound and no other income, and take its `Cliff`. The engine also declares `CliffAtOrAbove`, which is meant for a bonus still to be agreed, and I could step through it from bound to bound. It takes no rules, however, while `CompareBonus` takes the `YearRules` I hand it. The comparison in this command runs under `LatestRulesInUse()`, so a list computed under anything else could contradict it as soon as the rules in use differ from the built-in ones.

One cent above the bound is the right probe because the loss is largest there. Within a bracket one more cent of bonus adds at most one cent of tax, so what is kept never falls again until the next bound. `BonusCliff::To` is the least bonus that keeps at least as much as the bound, which is why the column for it says "below" and not "up to". Any bound that yields no cliff is simply skipped, so I do not assume that each bracket must have one.

The amount kept at the bound comes from `TaxBonusSeparately` under the same rules, which also supplies the lower rate. I think this column earns its place, because a loss of 2309.99 is hard to judge without the 34920.00 it is measured against.

Other comprehensive income plays no part in these bands, since the separate method taxes the bonus on its own. Accepting `--taxable` and ignoring it would suggest otherwise, and a `--bonus` next to the list would be ignored as well. A non-resident's bonus follows a different rule over six months. I therefore refuse all three through `Exclude`, as the command already does for `--taxable` with `--nonresident`. This check has to come before `Require`, and so does the branch that prints the list, or the missing bonus would stop the run first.

When the year's law has no separate method, there are no bands. `BonusComparison` documents that its cliff is then empty, so the collected list is empty without a special case. In text I print `LawText::NoSeparateBonus` instead of a table with only a header. In JSON the list stays empty, and a `separate_allowed` member set to false tells a script why.

`formats` has `BonusJson` for a comparison and `NonResidentBonusJson`, but nothing for a list of bands, so I build this object here from `formats::Json`. It follows the conventions that the other results use: amounts are strings with two decimals from `FormatCents`, and rates are whole numbers. Building one full comparison result per band would fill the output with splits and merged figures nobody asked for. If another face of the program ever needs the list, this function can move to `formats`.

The explanation of why the bands exist is wanted in the help and under the table, so I give it one function, just as `NonResidentRule` serves both places. In the rates cell I pass both rates to one two-argument `arg` call. The rate strings contain a percent sign themselves, and a single substitution pass keeps them from being read as place markers.

The help for `--bonus` says that it is required, which stops being true once `--cliffs` exists, so that description has to change. In the summary I leave the existing sentence alone and append a new one, so the existing translation of the summary still matches. The new and reworded strings still need entries in the English translation; until they have them, `--lang en` shows those strings in Chinese, which is how Qt treats an untranslated source text.

Tests should pin the rows for the built-in table: six bands starting at 36000, 144000, 300000, 420000, 660000 and 960000, with the first as worked out above. The second ends at 160500.00 with a largest loss of 13199.99, because 144000 keeps 129810 and 144000.01 keeps 116610.01. I would also cover the JSON members, the refusal of each of the three excluded options, a run with neither `--bonus` nor `--cliffs` still being stopped, and rules without the separate method in both output forms.

Existing uses keep their path. Without `--cliffs` the new `Exclude` call has nothing to refuse and the new branch is not taken, so the run goes on to `Require` as it does now. The signature of `RunBonus` does not change either. What differs for somebody who never uses the option is confined to the help: one more flag, one more example, a longer summary and the corrected wording for `--bonus`.

@@ -1,5 +1,5 @@
 // pendra-cli bonus: the annual bonus taxed separately or merged, its cliff and the best split;
-// or a non-resident's bonus for several months.
+// or a non-resident's bonus for several months; or every cliff of the separate method.
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace Cli {
 namespace {
 
@@ -24,6 +26,31 @@
 };
 
 using current::BetterMethod;
+
+// One cliff of the separate method: the rates on both sides of a bound, what a bonus of exactly
+// the bound keeps after tax, and the band above it that keeps less.
+struct CliffBand {
+    int RateAtBound = 0;
+    int RateAbove = 0;
+    current::Cents KeptAtBound = 0;
+    current::BonusCliff Cliff; // Loss is that of a bonus a cent above the bound, the most lost
+};
+
+// Every cliff under Rules, in ascending order; none when the law has no separate method.
+std::vector<CliffBand> CliffBands(const current::YearRules &Rules) {
+    std::vector<CliffBand> bands;
+    // The last bracket has no upper bound, and so no cliff above it.
+    for (const current::TaxBracket &bracket : Rules.Monthly.first(Rules.Monthly.size() - 1)) {
+        const current::Cents bound = bracket.UpTo * current::Law::MonthsInYear;
+        const current::BonusComparison above = current::CompareBonus(bound + 1, 0, Rules);
+        if (!above.Cliff)
+            continue;
+        const current::TaxDue atBound = current::TaxBonusSeparately(bound, Rules);
+        bands.push_back(
+            {atBound.Rate, above.Separate.Rate, bound - atBound.Tax, *above.Cliff});
+    }
+    return bands;
+}
 
 // The saving is printed whichever method is lower; Equal falls through to the shared line below.
 QString Verdict(const current::BonusComparison &c) {
@@ -80,6 +107,28 @@
     return text;
 }
 
+// Why the cliffs exist: used both in the command's help and under their table.
+QString CliffsRule() {
+    return Words::tr("单独计税按奖金的十二分之一确定税率，速算扣除数却只减一次，\n"
+                     "所以奖金刚超过临界点时税后反而减少，到区间终点才补回。\n"
+                     "临界区间与其他综合所得无关，并入综合所得时不出现。");
+}
+
+QString CliffsText(const std::vector<CliffBand> &Bands, const current::YearRules &Rules) {
+    if (!Rules.SeparateBonus)
+        return LawText::NoSeparateBonus(Rules) + u'\n';
+    TextTable table;
+    table.AddRow({Words::tr("税率"), Words::tr("奖金超过"), Words::tr("而不到"),
+                  Words::tr("恰发临界点的税后收入"), Words::tr("最多少得")});
+    for (const CliffBand &band : Bands) {
+        // Both rates in one arg(): they hold a "%" themselves.
+        table.AddRow({Words::tr("%1 升至 %2").arg(Rate(band.RateAtBound), Rate(band.RateAbove)),
+                      Money(band.Cliff.From), Money(band.Cliff.To), Money(band.KeptAtBound),
+                      Money(band.Cliff.Loss)});
+    }
+    return table.Render() + u'\n' + CliffsRule() + u'\n';
+}
+
 // Used both in the command's help and under the non-resident result; the month count comes from
 // the law's constant.
 QString NonResidentRule() {
@@ -105,6 +154,30 @@
              u'\n' + NonResidentRule() + u'\n');
 }
 
+// Amounts as strings with two decimals and rates as whole percents, like every other result.
+formats::Json CliffsJson(const std::vector<CliffBand> &Bands, const current::YearRules &Rules) {
+    formats::Json list = formats::Json::array();
+    for (const CliffBand &band : Bands) {
+        list.push_back(formats::Json::object({
+            {"rate_at_bound", band.RateAtBound},
+            {"rate_above", band.RateAbove},
+            {"from", current::FormatCents(band.Cliff.From)},
+            {"to", current::FormatCents(band.Cliff.To)},
+            {"after_tax_at_bound", current::FormatCents(band.KeptAtBound)},
+            {"largest_loss", current::FormatCents(band.Cliff.Loss)},
+        }));
+    }
+    return formats::Json::object({{"separate_allowed", Rules.SeparateBonus}, {"cliffs", list}});
+}
+
+void PrintCliffs(const current::YearRules &Rules, bool Json) {
+    const std::vector<CliffBand> bands = CliffBands(Rules);
+    if (Json)
+        PrintJson(CliffsJson(bands, Rules));
+    else
+        PrintOut(CliffsText(bands, Rules));
+}
+
 } // namespace
 
 int RunBonus(const QStringList &Arguments) {
@@ -114,20 +187,32 @@
                   "奖金落在临界区间时给出临界点；并给出奖金与其余所得之间税额最低的分配。\n"
                   "加 --nonresident：")
                 .arg(current::Law::SeparateBonusUntil.Year) +
-            NonResidentRule(),
+            NonResidentRule() + u'\n' +
+            Words::tr("加 --cliffs：不填金额，列出单独计税的全部临界区间。") + u'\n' +
+            CliffsRule(),
         {QStringLiteral("pendra-cli bonus --bonus 36000 --taxable 100000"),
          QStringLiteral("pendra-cli bonus --bonus 38000 --taxable -20000 --json"),
-         QStringLiteral("pendra-cli bonus --nonresident --bonus 60000")});
-    line.AddAmount("bonus", Words::tr("全年一次性奖金（必填）"));
+         QStringLiteral("pendra-cli bonus --nonresident --bonus 60000"),
+         QStringLiteral("pendra-cli bonus --cliffs")});
+    line.AddAmount("bonus", Words::tr("全年一次性奖金（必填；用 --cliffs 时不填）"));
     line.AddAmount("taxable",
                    Words::tr("奖金以外的全年综合所得应纳税所得额，默认 0；"
                              "扣除未用完时可为负数"),
                    true);
     line.AddFlag("nonresident", Words::tr("非居民个人一个月内取得的数月奖金"));
+    line.AddFlag("cliffs", Words::tr("列出单独计税的全部临界区间，不与金额同用"));
     // Parse, Require and Exclude each give an exit code when the run must stop, and an empty value
     // when it goes on.
     if (auto done = line.Parse(Arguments))
         return *done;
+    // The cliffs follow from the law alone, so they are printed before a bonus is required, and
+    // an amount or the non-resident rule is refused alongside them.
+    if (auto done = line.Exclude("cliffs", {"bonus", "taxable", "nonresident"}))
+        return *done;
+    if (line.IsSet("cliffs")) {
+        PrintCliffs(current::LatestRulesInUse(), line.Json());
+        return Success;
+    }
     if (auto done = line.Require({"bonus"}))
         return *done;
     // The non-resident bonus is computed from the bonus alone, so an amount of other taxable
